The exit confirmation tests compare a run's calls with those of the run without keys, but the comparison drops the machine times. A lesson that resumed too early or too late after a box or a Pause, yet drew the same things, would pass it. The comparison should also check when each call happens, allowing for the time a box or a Pause held the lesson, and a failure should point to the first call that differs. Answering Y should be checked the same way up to the box, and two boxes within one pause need a case of their own.

The comparison at the centre of these tests is `expect_same_calls`. It filters the trace through `main_flow`, which leaves out what the keyboard handler does, and then passes both sides through `calls`. That function returns the calls alone, so the `ms` of every `Call` is dropped before the comparison. The check therefore proves order and arguments, but says nothing about when anything happens.

That matters because holding and resuming the lesson is a large part of what a box does. If N returned to the program and the interrupted `delay` ended at once, or started again from its beginning, the calls would be the same and in the same order. Screenshot names do carry a time, and some tests ask for one at the end of the run, but that pins only the total length and not where a shift arises.

The times cannot simply be compared as they stand, because a box legitimately puts the rest of the lesson off. With Ctrl+C at 30200 and N at 30600, the first drawing call after the 600 ms pause that starts at 30108 moves from 30708 to 31108. Today `main_flow` copies that call with 31108 and `calls` then throws the number away. What I need is the same call at 30708, which can be held directly against the run without keys.

`main_flow` is the natural place for this, since it already knows where each box begins and ends. It stands on the handler's `setvect 9` when it starts skipping, and on the `enable` of the closing `clboard` when it finishes. The difference between those two times is how long the box was up. I add it to a running total, `held`, and subtract that total from each call I keep. In the example `held` becomes 400, and 31108 turns back into 30708.

I prefer this to passing each test's expected delay into the helper. A test with many boxes would need a list of opening and closing times, and a key that waits behind a masked span opens its box later than the script says. The trace already records the actual moments. Working by position in the trace also settles calls that share a millisecond with a box: those before it keep their time, and those after it are corrected.

Y needs some care. There the box is never closed, so the skipping loop runs to the end of the trace and the following `i += 4` goes past it. Reading `t[i].ms` at that point would be out of bounds, so I add to `held` only while `i` is still inside the trace. Nothing is lost by that, because no main-flow call follows a box that ended the program.

Pause is different, because no box in the trace marks how long it lasts. The test itself knows the answer: Pause comes at 30200 and the key that ends it at 32200, so everything later should come 2000 ms later. I let `expect_same_calls` take the expected trace as a second argument, defaulting to the plain run, and `plain_held` builds that trace by moving the calls after a given time. For Pause, the call at 30708 is then expected at 32708, and the existing call sites with one argument keep compiling.

How a mismatch is reported also deserves attention. An `EXPECT_EQ` on two whole vectors prints only the beginning of each container, which for a long trace is probably identical on both sides. I compare element by element instead and stop at the first call that differs, giving its index. `Call` already has an equality operator and a `PrintTo`, so the message shows the time and the text of both calls. The size is still compared, so a trace that merely stops early fails as well.

Splitting off the element comparison as `expect_start_of` also serves the Y case. A run ended by Y cannot equal the whole plain run, but what it did before the box must be the beginning of it. The test now asks for exactly that, and also that the last main-flow call is the `delay 600` at 30108. With the exit at 30500, the pause has not run out, so no later lesson call may appear.

The correction inside `main_flow` should not be its own only witness, so I add a case that states raw times. Two boxes fall in the same pause: one from 30200 to 30300 and one from 30400 to 30600. They hold the lesson for 100 and 200 ms, so the line drawn after the pause should come at 30108 + 600 + 300, which is 31008. The case reads this from the untouched trace, looking only after the second `putimage 168 4 0`, since the same line may also be drawn earlier.

That case also covers something a single box does not. Between the boxes, 100 ms of the pause run on, so a delay that lost its remaining time on the second interruption would show up here. It also checks that each box closes at the moment of its N, asks for the end screenshot at 300 ms past the plain end, and finishes with the common comparison, so the total in `held` is exercised over more than one box.

No existing check becomes weaker: equal calls at equal times with equal counts imply what the old comparison required. The stricter form does assume that keys passed on to the previous handler take no machine time. That is consistent with the end times these tests already expect, though it still has to be confirmed for boxes that open at the end of a masked span. The comment above `main_flow` has to say that its times are corrected, the opening comment should mention timing, and `std::min` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The exit confirmation in the running tetrahedron program, driven by key scripts: where
 // the box opens, what N puts back (clipping left off and the triplex style, as this program
 // does), what Y ends, which key orders count as Ctrl+C, what the box passes over, keys held
-// back by masked spans, the break keys, Pause, and storms of keys.
+// back by masked spans, the break keys, Pause, and storms of keys; and that the lesson goes
+// on after a box or a Pause as late as it was held, no more and no less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,54 @@
 
 // The trace without the keyboard handler's calls: a key passed on is "setvect 9",
 // "inportb 96", "setvect 9"; the box runs from its "setvect 9" to the end of the clboard
-// that closes it on N, or to the end of the trace on Y.
+// that closes it on N, or to the end of the trace on Y. The time the boxes were up is taken
+// off the calls after them, so that each has the time it has in a run without boxes.
 std::vector<Call> main_flow(const std::vector<Call>& t) {
   std::vector<Call> out;
+  long held = 0;  // by the boxes so far, ms
   for (std::size_t i = 0; i < t.size(); ++i) {
     const bool handler = t[i].call == "setvect 9" && i + 1 < t.size() && t[i + 1].call == "inportb 96";
     if (!handler) {
-      out.push_back(t[i]);
+      out.push_back({t[i].ms - held, t[i].call});
       continue;
     }
     if (i + 2 < t.size() && t[i + 2].call == "setvect 9") {
       i += 2;
       continue;
     }
+    const long opened = t[i].ms;
     while (i < t.size() && !(t[i].call == "setvect 9" && i > 0 && t[i - 1].call == "settextstyle 1 0 1")) ++i;
     i += 4;  // clboard: disable, peekb, pokeb, enable
+    if (i < t.size()) held += t[i].ms - opened;
   }
   return out;
 }
 
-// The run's main flow made the same calls as the run without keys.
-void expect_same_calls(const ProgramRun& r) { EXPECT_EQ(calls(main_flow(r.trace)), calls(plain_run().trace)); }
+// The calls of the run without keys, those after time `at` put off by `ms`.
+std::vector<Call> plain_held(long at, long ms) {
+  std::vector<Call> out = plain_run().trace;
+  for (Call& c : out) {
+    if (c.ms > at) c.ms += ms;
+  }
+  return out;
+}
+
+// `expected` starts with the calls of `flow`, at the same times; stops at the first that differs.
+void expect_start_of(const std::vector<Call>& expected, const std::vector<Call>& flow) {
+  const std::size_t n = std::min(flow.size(), expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(flow[i], expected[i]) << "call " << i << " of the main flow";
+  }
+  EXPECT_LE(flow.size(), expected.size());
+}
+
+// The run's main flow made the expected calls at the expected times: those of the run
+// without keys, unless given.
+void expect_same_calls(const ProgramRun& r, const std::vector<Call>& expected = plain_run().trace) {
+  const std::vector<Call> flow = main_flow(r.trace);
+  expect_start_of(expected, flow);
+  EXPECT_EQ(flow.size(), expected.size());
+}
 
 // Pixels of two pictures that differ inside / outside the rectangle saved under the box.
 Diff box_diff(const Picture& a, const Picture& b) { return diff(a, b, 172, 360, 486, 428); }
@@ -126,6 +155,11 @@
   ASSERT_GE(title, 0);
   EXPECT_EQ(find_call(r.trace, "setvect 9", title), -1);
   EXPECT_EQ(r.trace[n - 1].ms, 30500);
+  // Up to the box the lesson ran as it does without keys; it never left the pause.
+  const std::vector<Call> flow = main_flow(r.trace);
+  expect_start_of(plain_run().trace, flow);
+  ASSERT_FALSE(flow.empty());
+  EXPECT_EQ(flow.back(), (Call{kPause, "delay 600"}));
 }
 
 TEST(PyraExit, OnlyCPressedRightAfterCtrlCounts) {
@@ -165,6 +199,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(boxes(r.trace), 1);
   EXPECT_EQ(shot_at(r, 30550).at(174, 362), MAGENTA) << "the box is still up";
+  expect_same_calls(r);
+}
+
+TEST(PyraExit, TwoBoxesInOnePausePutTheLessonOffByTheTimeBothWereUp) {
+  // Up for 100 ms and for 200 ms, with 100 ms of the pause between them.
+  const ProgramRun r = run_pyra("30200:ctrl+c 30300:n 30400:ctrl+c 30600:n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(boxes(r.trace), 2);
+  const long first = find_nth(r.trace, "putimage 168 4 0", 1);
+  const long second = find_nth(r.trace, "putimage 168 4 0", 2);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(r.trace[static_cast<std::size_t>(first)].ms, 30300);
+  EXPECT_EQ(r.trace[static_cast<std::size_t>(second)].ms, kAnswer);
+  // The rest of the pause still runs: the line after it is 300 ms late.
+  const long line = find_call(r.trace, "line 395 446 286 179", second);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(r.trace[static_cast<std::size_t>(line)].ms, kPause + 600 + 300);
+  shot(r, end_shot(kPlainEnd + 300));
   expect_same_calls(r);
 }
 
@@ -225,7 +278,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shot_at(r, 30150).px, shot_at(r, 32100).px);
   shot(r, end_shot(kPlainEnd + 2000));
-  expect_same_calls(r);
+  expect_same_calls(r, plain_held(30200, 2000));
 }
 
 // Many keys at once: none makes the lesson crash, hang or draw anything else.
